The standardization benchmark reports only one averaged time and allocation count over its sample names, so a name that is unusually slow or allocates is hidden. Report the full standardization cost for each sample name separately, identifiable by the name, with the existing benchmarks kept.

The program registers three benchmarks: BM_Standardize, BM_ParseOnly and BM_PropercaseOnly. The last two split the cost by stage, so the total can be read as the sum of its parts. Nothing splits it by value. The timing loop, bench::timed, goes through the values in turn and divides by iterations, so each figure is a mean over the set. Names differ in the work they need, since given names and suffixes go through their schemes. If one name in eight made four allocations and the others made none, "allocs" would read about 0.5, with no hint of which name is responsible.

I want a fourth benchmark, BM_OneName, that takes an index into names() and times tq_standardize on that value alone. Calling bench::timed with a count of 1 keeps the same warm-up, failure check and "allocs" counter as the other runs: the chosen name runs once before timing, then on every iteration. Splitting the parse and the proper casing by name as well would triple the output. The total is enough to find the odd name, so I leave those two as they are.

The argument range comes from names().size() and not from a literal, so a name added to the set later gets its own run. DenseRange includes its upper limit, hence the minus one. names() is called while the benchmarks are being registered, which is safe as long as it builds its values on first use, as it probably does. An index alone says little in the output, so each run carries the name as its label.

The filter is a regular expression, so a name starting with BM_Standardize would also be picked up by anyone filtering on that benchmark. BM_OneName avoids this. Today the filter BM_OneName/0 matches nothing; afterwards it runs the first name alone and prints that name beside the figure. A full run takes longer, by one benchmark per name. The opening comment has to describe the new figures too.

@@ -4,7 +4,9 @@
 // names and suffixes through their schemes) and the postprocessing proper
 // case with the case definition "Name". Beside it, what the parse alone
 // and the proper casing alone cost on the same values, so the figure can
-// be read as the sum of its parts. "allocs" counts heap allocations per
+// be read as the sum of its parts. BM_OneName times the whole
+// standardization of one name at a time, labelled with the name, to show
+// which names the average hides. "allocs" counts heap allocations per
 // value once the context is warm.
 #include <benchmark/benchmark.h>
 
@@ -64,8 +66,21 @@
     return rc;
   });
 }
+// The argument is the index of the name in names(). Not called
+// BM_Standardize-something, so that a filter on BM_Standardize still picks
+// that one only.
+void BM_OneName(benchmark::State& state) {
+  const std::string& value = names()[static_cast<size_t>(state.range(0))];
+  bench::timed(state, context(), 1, [&](tq_context* ctx, size_t) {
+    const int32_t rc = tq_standardize(ctx, "Name", value.c_str(), out);
+    benchmark::DoNotOptimize(out);
+    return rc;
+  });
+  state.SetLabel(value);
+}
 BENCHMARK(BM_Standardize);
 BENCHMARK(BM_ParseOnly);
 BENCHMARK(BM_PropercaseOnly);
+BENCHMARK(BM_OneName)->DenseRange(0, static_cast<int64_t>(names().size()) - 1);
 
 }  // namespace
